The check on cut-off JSON texts in the JsonNode tests accepts almost any position. An error at column 0, at a column far past the end of the text, or on line 2 of a one-line text still counts as a proper structural failure, so a reader that miscounts could pass. A reported position should count only if it lies in the cut text or directly after the end of one of its lines. Cover that rule with cases of its own, and pin exact positions for incomplete texts that begin with a comment line.

The test that cuts a valid text at each length hands the constructor's message to IsStructuralFailure and expects true. That helper knows only the message. It requires the literal start "Line = 1; Column = " or "Line = 2; Column = ", then takes everything from offset 19 and asks that it be non-empty and consist of digits. Whether the position could exist in the text that was parsed is never asked, because the text is not passed in.

This leaves a wide gap. Take the cut "{", which is one line of one character. A message ending in "Line = 2; Column = 40" satisfies the present condition: the line prefix is one of the two allowed ones, and "40" is all digits. So does "Line = 1; Column = 0", although the positions expected elsewhere in these tests start at 1. A position calculation that drifted on incomplete input would go unnoticed in exactly the test that produces the most incomplete input.

The cause is the missing argument, so I pass the cut text to the helper along with the message. The helper then reads both numbers, walks to the start of the reported line by looking for line feeds, and compares the column with the length of that line. If the text has no such line, the answer is false. For the "{" example, line 2 is refused because there is no line feed to walk past, and column 0 is refused when the number is read.

The upper bound has to be the line's length plus one, not the length. The position is where the missing part was expected, and in a text that simply stops, that is often just past the last character. For "{" the message I expect is "not an object; Line = 1; Column = 2", with a line length of 1, so a limit equal to the length would turn a correct answer into a failure. The same allowance applies to an earlier line, where the extra column is the place of the line feed itself.

Reading the numbers deserves a small function, since the line and the column need the same treatment: a fixed label, then digits. It removes what it has read from the front of the string, so afterwards an empty remainder proves that nothing follows the column, which the present digit check also guarantees. It refuses a leading zero, which covers both 0 itself and odd spellings such as "01". It also refuses more than nine digits, because std::stoul throws on a value that is out of range, and a helper that answers true or false should not throw on a strange message.

I considered computing the exact expected position for every cut instead of a range. That would mean writing the grammar's backtracking a second time in the test, for instance that a comma with nothing valid after it is reported at the comma itself. A second parser in the test would be harder to trust than the range. Exact positions fit better in the table of malformed texts, where each one is written out and can be read at a glance.

So I put two incomplete texts with a leading comment line into that table. "// c\n{" should fail with "not an object" at line 2, column 2, directly after the brace. "// c\n{ \"a\" : [1," should fail with "not an array" at line 2, column 11, which is where its last comma stands. The existing entry "[\r\n1,\r\n]" shows the same rule, with its comma at line 2, column 2.

The line walk in the helper is deliberately simple: only a line feed ends a line, and every character fills one column. The reader itself is richer, as the table's comment says: CR and CR LF end lines as well, and a tab jumps ahead. A character beyond the basic plane probably takes more than one column too. I state this restriction in the helper's comment. It has to hold for the text that the loop cuts, which is worth checking, but copying the reader's counting here would only repeat its possible mistakes.

Since the helper now makes a real decision, it gets a test of its own. With "// c\n{" as the text, line 1 has four characters and line 2 has one. Columns 1 and 5 of line 1 and columns 1 and 2 of line 2 must be accepted. Column 6 of line 1, column 3 of line 2, line 3, line 0 and column 0 must be refused, and so must a missing column, an empty column number and a trailing blank. Under the present condition, column 6 of line 1 and column 3 of line 2 would both be accepted.

In the loop I keep the message in a variable, because it is needed for the check and for the failure output, and parsing the cut once is enough. The set of accepted reasons stays as it is. Dropping the fixed choice between lines 1 and 2 does not loosen anything, since a line is accepted only when the text contains it. The one new include is <algorithm>, for std::min.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -206,6 +207,8 @@
         {L"[\"open", L"not an array; Line = 1; Column = 2"},
         // Lines end at LF, CR LF and CR; a tab moves to the next column of 1 + 4k.
         {L"{\n  \"a\": 1,\n  \"b\" 2\n}", L"no colon in pair; Line = 3; Column = 7"},
+        {L"// c\n{", L"not an object; Line = 2; Column = 2"},
+        {L"// c\n{ \"a\" : [1,", L"not an array; Line = 2; Column = 11"},
         {L"[\r\n1,\r\n]", L"not an array; Line = 2; Column = 2"},
         {L"[\r\r 1 x]", L"not an array; Line = 3; Column = 4"},
         {L"{\t\"a\" 1}", L"no colon in pair; Line = 1; Column = 9"},
@@ -224,8 +227,22 @@
     }
 }
 
-// "JSON format is incorrect: <grammar reason>; Line = <1 or 2>; Column = <number>".
-bool IsStructuralFailure(const std::wstring& message) {
+// Takes label and the number behind it off the front of rest. Empty when either is missing, and
+// for a number with a leading zero, since lines and columns count from 1.
+std::optional<std::size_t> TakeNumber(std::wstring& rest, const std::wstring& label) {
+    if (rest.rfind(label, 0) != 0) return std::nullopt;
+    const std::size_t end = std::min(rest.find_first_not_of(L"0123456789", label.size()), rest.size());
+    const std::wstring digits = rest.substr(label.size(), end - label.size());
+    // Nine digits are plenty for a test's text and always fit std::stoul.
+    if (digits.empty() || digits.size() > 9 || digits[0] == L'0') return std::nullopt;
+    rest.erase(0, end);
+    return std::stoul(digits);
+}
+
+// "JSON format is incorrect: <grammar reason>; Line = <l>; Column = <c>", with a position that
+// text has. Here only LF ends a line and each character fills one column, so text must hold no
+// CR, no tab and no character beyond the basic plane.
+bool IsStructuralFailure(const std::wstring& message, const std::wstring& text) {
     const std::wstring prefix = L"JSON format is incorrect: ";
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // a prefix.
@@ -241,13 +258,35 @@
             break;
         }
     }
-    if (!knownReason || (rest.rfind(L"Line = 1; Column = ", 0) != 0 && rest.rfind(L"Line = 2; Column = ", 0) != 0)) {
-        return false;
-    }
-    // 19 is the length of "Line = 1; Column = ", so what remains must be the column's digits and
-    // nothing else.
-    const std::wstring column = rest.substr(19);
-    return !column.empty() && column.find_first_not_of(L"0123456789") == std::wstring::npos;
+    if (!knownReason) return false;
+    const std::optional<std::size_t> line = TakeNumber(rest, L"Line = ");
+    const std::optional<std::size_t> column = TakeNumber(rest, L"; Column = ");
+    // Nothing may follow the column.
+    if (!line || !column || !rest.empty()) return false;
+
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < *line; ++i) {
+        const std::size_t lineEnd = text.find(L'\n', start);
+        if (lineEnd == std::wstring::npos) return false;
+        start = lineEnd + 1;
+    }
+    // One column past the line's last character is allowed: a missing part is expected there.
+    return *column <= std::min(text.find(L'\n', start), text.size()) - start + 1;
+}
+
+TEST(JsonNode, AStructuralReasonNeedsAPositionOfTheText) {
+    // Four characters on line 1 and one on line 2.
+    const std::wstring text = L"// c\n{";
+    const std::wstring reason = L"JSON format is incorrect: not an object; ";
+    for (const std::wstring position : {L"Line = 1; Column = 1", L"Line = 1; Column = 5", L"Line = 2; Column = 1",
+                                        L"Line = 2; Column = 2"}) {
+        EXPECT_TRUE(IsStructuralFailure(reason + position, text)) << position;
+    }
+    for (const std::wstring position : {L"Line = 1; Column = 6", L"Line = 2; Column = 3", L"Line = 3; Column = 1",
+                                        L"Line = 0; Column = 1", L"Line = 1; Column = 0", L"Line = 2",
+                                        L"Line = 2; Column = ", L"Line = 2; Column = 2 "}) {
+        EXPECT_FALSE(IsStructuralFailure(reason + position, text)) << position;
+    }
 }
 
 TEST(JsonNode, EveryCutOffTextIsRefusedWithAStructuralReason) {
@@ -259,7 +298,8 @@
     // escapes.
     for (std::size_t n = 0; n < text.size(); ++n) {
         const std::wstring cut = text.substr(0, n);
-        EXPECT_TRUE(IsStructuralFailure(ParseError(cut))) << cut << " -> " << ParseError(cut);
+        const std::wstring message = ParseError(cut);
+        EXPECT_TRUE(IsStructuralFailure(message, cut)) << cut << " -> " << message;
     }
 }
 
